The line splitter holds back lines that have already arrived. When the report reader is fed from a pipe by a process that is still running, a finished line is not handed on until a whole buffer's worth of input has come in or the input ends. A slow writer therefore looks like a hung reader. A complete line should be handed on once it has arrived, including when it comes through standard input in its default mode. The lines themselves, the length limit, the end of the input and the reporting of input errors should keep working as they do now.

The delay comes from how `fill()` reads. It calls `_in.read()` with all the free room in `_buffer`, and `read()` returns only when that many bytes have been stored, the input has ended or an error has occurred. On a file this goes unnoticed. On a pipe whose writer is still working, the call waits although complete lines are already in memory.

A small case shows it. The buffer starts at `kChunk`, which is 65536 bytes. Suppose a writer sends `a\nb\n` and then pauses for a minute. The first `fill()` asks for 65536 bytes, receives 4 and keeps waiting, so the first `next()` does not return during that minute. With the new lines, `fill()` waits only for the first byte, takes the 4 bytes and returns true. `next()` then hands out `a`, and the following call finds `b` already in the buffer. Only the call after that has to wait.

ZELMatFrameStream.cpp loops on `next()` until `Status::End`, so it can only act on a line once `next()` returns. Delivering lines earlier needs no change in that loop. The status values and the signature also stay as they are, which matters because the header is not part of this work.

The simplest alternative is a smaller read size, but that only shortens the wait: a read of 4096 bytes still blocks on a 4-byte message. Another is to call `std::getline` for each line, but it grows its string without regard to the length limit, which is what this class exists to enforce. I therefore keep the buffer and change only how much one read asks for.

The standard library offers the pieces for this. `peek()` waits for one byte without taking it, and `readsome()` then takes what the stream buffer reports as available. I call `readsome()` repeatedly until it gives nothing or the room is used up, because a file buffer may first report only its own small internal buffer and then, on some library implementations, the rest of what the file has ready. Where the implementation does report that, a regular file should still be read in large pieces. Where it does not, the pieces are smaller but the bytes are the same.

There is one awkward source. Standard input that is synchronised with stdio typically reports zero available bytes even right after a successful `peek()`. Treating that zero as the end would lose input, and falling back to the full `read()` would bring the delay back for the most likely live source. For such a buffer I read byte by byte and stop after a `\n`, since the byte after it may be a long time coming. This costs speed on large piped input. A program that cares can call `std::ios::sync_with_stdio(false)` before reading; whether the tool already does so still has to be checked.

The end of the input has to be detected differently. At present a short `read()` puts the stream in a failed state, so `!_in` is true in the same call that delivered the last bytes. `peek()` at the end sets only the end-of-file bit, for which `!_in` is false, so keeping that test would be wrong. The new rule is that a read that waited and got nothing means the end or an error. `_failed` is still taken from `_in.bad()`, because `peek()`, `readsome()` and `get()` record an exception from the stream buffer as `badbit`, just as `read()` does.

An input of `abc` without a line end shows that the result holds. Today the first `fill()` stores 3 bytes, sets `_eof` and returns true, and the next one returns false. With the new lines the first `fill()` stores 3 bytes and returns true, and the second gets 0 bytes, sets `_eof` and returns false. Either way the 3 bytes are in the buffer when `fill()` first returns false. The result of `fill()` now simply says whether bytes came, so the skipping loop no longer needs its extra `_end == 0` check: that loop has emptied the buffer before it calls `fill()`.

Two differences can be noticed by a caller. If a stream buffer throws partway through a large read, `read()` may report none of the bytes delivered before the exception, whereas those bytes are now kept and their lines handed on before the end. Also, input is given up after a distance of `kGiveUpFactor`, which is 64, times the limit, and the distance is counted in the pieces that arrive. With a limit below 1024 bytes, a long line that comes in small pieces can therefore reach that distance before its line end is seen, where one large read would have included it. This fits the header's description, and a limit such as the 16 MiB in the header's example is far above that range.

The comment on `kChunk` says that reads are at least that size, which is no longer true, so I reword it. What remains true is that each read has at least half a chunk of room, because `fill()` enlarges the buffer when less than that is free. `readsome()` is therefore never asked to fill an empty space, and zero bytes cannot be mistaken for a full buffer.

Tests should use a custom stream buffer that releases its input in steps and fails the test if it is asked for a step too early. It should deliver `a\nb\n` first and check that both lines come out before the second step is requested. A second buffer should always report zero available bytes, to pin down the byte-by-byte path. Further cases should cover a line split across two steps, a last line without a line end, and a buffer that throws after one full line, where the line comes first and `failed()` is true at the end.

@@ -1,4 +1,5 @@
-// Cutting a stream into lines of bounded length.
+// Cutting a stream into lines of bounded length, each handed on once it has
+// arrived: the stream may be a pipe whose writer is still at work.
 #include "ZELMatLineSplitter.h"
 
 #include <algorithm>
@@ -8,9 +9,44 @@
 namespace mat::report {
 
 namespace {
-// Reads of this size at least; the buffer starts there and grows only for a
-// longer line.
+// The buffer starts at this size and grows only for a longer line; every read
+// has room for half of it at least, but takes no more than has arrived.
 constexpr std::size_t kChunk = std::size_t{64} << 10;
+
+// What the stream can give without waiting. Its buffer may first count only
+// the bytes it holds itself, so it is asked again until it has none.
+std::size_t readArrived(std::istream& in, char* to, std::size_t room) {
+  std::size_t got = 0;
+  while (got < room) {
+    const std::streamsize some = in.readsome(to + got, static_cast<std::streamsize>(room - got));
+    if (some <= 0) break;
+    got += static_cast<std::size_t>(some);
+  }
+  return got;
+}
+
+// For a stream buffer that does not tell what it has (standard input while
+// synchronised with stdio): byte by byte, and not past the end of a line, as
+// the byte after it may be long in coming.
+std::size_t readToLineEnd(std::istream& in, char* to, std::size_t room) {
+  std::size_t got = 0;
+  while (got < room) {
+    const auto byte = in.get();
+    if (byte == std::istream::traits_type::eof()) break;
+    const char c = std::istream::traits_type::to_char_type(byte);
+    to[got++] = c;
+    if (c == '\n') break;
+  }
+  return got;
+}
+
+// Waits for one byte, then takes what came with it; 0 only at the end of the
+// input or on an error.
+std::size_t readSome(std::istream& in, char* to, std::size_t room) {
+  if (in.peek() == std::istream::traits_type::eof()) return 0;
+  const std::size_t got = readArrived(in, to, room);
+  return got > 0 ? got : readToLineEnd(in, to, room);
+}
 }  // namespace
 
 ZELMatLineSplitter::ZELMatLineSplitter(std::istream& in, std::size_t maxLineBytes)
@@ -28,14 +64,14 @@
     // Room for the longest line kept plus one chunk, and no more.
     _buffer.resize(std::min(_buffer.size() * 2, _maxLineBytes + kChunk + 1));
   }
-  _in.read(_buffer.data() + _end, static_cast<std::streamsize>(_buffer.size() - _end));
-  const auto got = static_cast<std::size_t>(_in.gcount());
+  const std::size_t got = readSome(_in, _buffer.data() + _end, _buffer.size() - _end);
   _end += got;
-  if (!_in) {
+  if (got == 0) {
+    // Waited for, and nothing came: the end, or an error.
     _eof = true;
     _failed = _in.bad();
   }
-  return got > 0 || !_eof;
+  return got > 0;
 }
 
 ZELMatLineSplitter::Status ZELMatLineSplitter::next(std::string_view& line) {
@@ -55,7 +91,7 @@
         _eof = true;
         return Status::Unending;
       }
-      if (!fill() && _end == 0) {
+      if (!fill()) {
         _skipping = false;
         return Status::End;
       }
